The button layout table pins a fixed Margin and an evenly divided Spacing for ImageLeft, but ImageRight and ImageBottom are never checked with either, and each table row places its client at (0, 0). A lamp or caption measured from the wrong edge, or a caption that ignores the client's position, could slip through. Please extend the table's coverage to those layouts and to a client away from the origin.

The rows that set Margin to something other than -1 use ImageLeft and ImageTop, where the margin runs from the left or top edge. The ImageBottom row has Margin -1 and Spacing 5, so it covers the centred group but not a fixed margin. If Compute measured a fixed margin for ImageBottom from the top edge, no row would notice. The loop also fixes the client at TRect{0, 0, 100, 50}, so a rectangle that forgets to add the client's left or top still compares equal, because both are zero.

The expected values follow from rows that already hold. In the centred ImageBottom row the group takes 12 + 5 + 10 = 27 of 50 pixels. The lamp at 26 leaves 12 pixels below it, and the caption at 11 leaves 11 above it. The rounded-up half therefore lies on the lamp's side, which means that the margin is counted from the lamp's edge. With Margin 0 and Spacing 2, ImageBottom must then put the lamp top at 50 - 12 = 38 and the caption top at 38 - 2 - 10 = 26. With Margin 4 and Spacing -1, ImageRight mirrors the existing ImageLeft row: the lamp moves from 4 to 84, and the caption from 48 to 32. Margin -1 together with Spacing -1 splits the free space into three, as the ImageLeft row with its lamp at 22 shows. For ImageTop and ImageBottom the free height is 28, so each share is 9 and the spare pixel falls on the caption's far side.

For the client position, I prefer running every row at a second origin over writing a second set of rows. The expected rectangles stay readable at (0, 0), and translating them states the rule directly: moving the client moves both rectangles by the same amount. I choose (3, 5) because unequal offsets also expose swapped axes. The check without a caption already expects the lamp to follow a client that starts at (3, 3), so absolute coordinates are what Compute returns for the lamp. The caption should follow in the same way, since the button probably draws with both rectangles as they come.

As an example, take the ImageTop row with Margin 0 and Spacing 2. Today it expects the caption at (40, 14), and a Compute that dropped the client's top from the caption would still pass. At the second origin the same row expects the caption at (43, 19) and the lamp at (47, 5), so that mistake fails. The ImageLeft row with Margin 4 similarly expects its lamp at (7, 24) there.

The client keeps its size of 100 by 50 at both origins, so the rounding is identical and translation is exact. The failure text needs the origin as well as the layout, margin and spacing, because each row now runs twice. The existing rows and their expected rectangles stay as they are, and so does the worked explanation above the loop, whose numbers describe the client at (0, 0).

@@ -108,22 +108,35 @@
         {ImageLeft, -1, -1, QRect(22, 19, 12, 12), QRect(56, 20, 20, 10)},
         {ImageLeft, 4, -1, QRect(4, 19, 12, 12), QRect(48, 20, 20, 10)},
         {ImageTop, 0, 2, QRect(44, 0, 12, 12), QRect(40, 14, 20, 10)},
+        {ImageTop, -1, -1, QRect(44, 9, 12, 12), QRect(40, 30, 20, 10)},
+        // ImageRight and ImageBottom measure Margin from the right and the bottom edge.
+        {ImageRight, -1, -1, QRect(66, 19, 12, 12), QRect(24, 20, 20, 10)},
+        {ImageRight, 4, 5, QRect(84, 19, 12, 12), QRect(59, 20, 20, 10)},
+        {ImageRight, 4, -1, QRect(84, 19, 12, 12), QRect(32, 20, 20, 10)},
+        {ImageBottom, -1, -1, QRect(44, 29, 12, 12), QRect(40, 10, 20, 10)},
+        {ImageBottom, 0, 2, QRect(44, 38, 12, 12), QRect(40, 26, 20, 10)},
+        {ImageBottom, 4, -1, QRect(44, 34, 12, 12), QRect(40, 12, 20, 10)},
     };
     // With Margin -1 the group is centred: ImageLeft takes 12 + 5 + 20 = 37 pixels, so the lamp
     // starts at 32, the caption at 32 + 17 = 49, and the lamp top is (50 − 12 + 1) / 2 = 19. With
     // Margin 4 and Spacing -1, the lamp sits at 4 and the 32 pixels between the lamp and the
     // caption match the 32 pixels after the caption.
     for (const Case& c : cases) {
-        VrButtonLayout::Input in;
-        in.Client = TRect{0, 0, 100, 50};
-        in.TextWidth = 20;
-        in.TextHeight = 10;
-        in.Layout = c.layout;
-        in.Margin = c.margin;
-        in.Spacing = c.spacing;
-        const VrButtonLayout out = VrButtonLayout::Compute(in);
-        EXPECT_EQ(out.Lamp.ToQRect(), c.lamp) << c.layout << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(out.Caption.ToQRect(), c.caption) << c.layout << " " << c.margin << " " << c.spacing;
+        // The table is written for a client at (0, 0); moving the client moves both rectangles.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(3, 5)}) {
+            VrButtonLayout::Input in;
+            in.Client = TRect{origin.x(), origin.y(), origin.x() + 100, origin.y() + 50};
+            in.TextWidth = 20;
+            in.TextHeight = 10;
+            in.Layout = c.layout;
+            in.Margin = c.margin;
+            in.Spacing = c.spacing;
+            const VrButtonLayout out = VrButtonLayout::Compute(in);
+            EXPECT_EQ(out.Lamp.ToQRect(), c.lamp.translated(origin))
+                << c.layout << " " << c.margin << " " << c.spacing << " at x " << origin.x();
+            EXPECT_EQ(out.Caption.ToQRect(), c.caption.translated(origin))
+                << c.layout << " " << c.margin << " " << c.spacing << " at x " << origin.x();
+        }
     }
     // A default Input has no caption, so the lamp alone is centred: 3 + (100 − 12) / 2 across and
     // 3 + (26 − 12 + 1) / 2 down.
